When the process is slow to read its channel, the zygote stops doing everything else. Telling it about a fork or about a worker's end waits until the channel has room. During that wait no requested worker is forked and no ended worker is reaped. The zygote should keep serving fork requests and reaping workers while its news waits, and send that news in the same order once there is room. The amount of unsent news must stay bounded, and the zygote must still end when the channel closes. A process that reads promptly should notice no difference.

The zygote does its work on one thread. It waits in `poll` on two descriptors, the channel and the signalfd `ended`, and then either reaps workers or receives a `ForkRequest`. Both paths finish in `Tell`, which sends a `ZygoteReply` with `sendmsg` and the single flag `MSG_NOSIGNAL`. Unless the socket itself is non-blocking, that call sleeps when the socket has no room, and the zygote sleeps with it.

While it sleeps there, nothing else happens. If `TellEnded` is the caller, the remaining ended workers stay zombies and a fork request already in the channel is not received. If `ForkWorker` is the caller, the new worker runs, but the next request waits. The cause is that sending news is an inline blocking step in a loop whose purpose is to wait on several things at once.

Filling a socket buffer with such small messages takes many unread ones, so this is not the everyday case. The coupling is still wrong: how quickly the process reads should not decide how quickly the zygote forks. It can also become a standstill. If the process is itself blocked sending requests into a full channel while the zygote is blocked sending news, neither side moves.

My approach is to make sending non-blocking and to keep what does not fit. `NewsQueue` holds a `std::deque` of replies, each with its optional descriptor. `Tell` appends to the queue and calls `Flush`, which sends from the front until the queue is empty, the channel has no room, or the send fails. `Send` adds `MSG_DONTWAIT` and separates `EAGAIN`, which means "later", from any other failure, which is treated as before: the caller gets false and the zygote exits.

Appending first and then sending from the front is what preserves the order. The protocol promises `kForked` answers in the order of the requests, and a `kEnded` must not overtake the `kForked` of the same pid. If `Tell` tried the new message directly and queued it only on failure, a later message could slip past an earlier one as soon as room appeared.

I considered a second thread that does the sending. It is a poor fit here, because this process exists to call `fork`, and a lock held by another thread at that moment would be copied into the worker in its locked state. Simply dropping news when the channel is full is not possible either, since the process relies on it for pids and wait statuses. The loop already polls, so asking it for `POLLOUT` as well is the natural extension.

The descriptor needs a clear owner. Today `ForkWorker` opens a pidfd, sends it and closes it straight away, which is right only because the send has finished by then. With a queue, the pidfd must stay open until its message has really gone out. `NewsQueue::Tell` therefore takes it over, and `Flush` closes it after a successful send. The pidfd is still opened right after the fork, before this process can reap the worker, so it refers to the right process even if that worker is reaped while the news waits.

A worker forked while pidfds wait inherits copies of them. `EnterSandbox` closes every descriptor except those it is told to keep (and standard error in sanitized builds), so they do not survive into the phase in which requests are served. I say so in a comment beside the `dup2`, because the point is easy to miss there.

The queue also needs a bound. Without one, a process that keeps sending requests and never reads would make the zygote collect pidfds until it runs out of descriptors. `Events` asks for `POLLIN` only while fewer than `kMostWaiting`, which is 64, messages wait. With 63 waiting the channel is polled for both `POLLIN` and `POLLOUT`; with 64 it is polled for `POLLOUT` alone. Ends are still accepted beyond that number, but each belongs to a worker that was forked earlier, so they are limited by the workers alive.

Here is an example. The channel has no room, a fork request is queued, and the worker with pid 4711 is killed by `SIGKILL`, so its wait status is 9. Under the present lines, `TellEnded` reaps 4711 and stays in `sendmsg` until the process reads, and the request is untouched meanwhile. Under the new lines, the send reports `EAGAIN`, `{kEnded, 4711, 9}` stays at the front, and `TellEnded` returns true. The loop goes on to receive the request and fork the worker, whose `kForked` message lines up second with its pidfd. When the process reads enough, `POLLOUT` wakes the zygote and the two messages leave in that order.

In the ordinary case the channel has room. `Tell` then appends one message, sends it at once and leaves the queue empty, so `Events` returns plain `POLLIN`, exactly what the loop polls for now. The process receives the same messages with the same contents, including `-1` and the errno for a failed fork, and a `kForked` without a descriptor if `pidfd_open` fails.

The loop must now tell two kinds of readiness apart. Today any non-zero `revents` on the channel leads to `recvmsg`, which is fine because only `POLLIN` is requested. Once `POLLOUT` is requested too, a wake-up may mean only that there is room, and receiving then would block on an empty channel. So the loop flushes first and calls `TakeRequest` only if some bit other than `POLLOUT` is set. I move the receiving into that function so the loop shows its three duties plainly: reap, send, take a request.

The end of the channel still has to end the zygote in every state. With nothing waiting, `POLLIN` is requested and `recvmsg` returns something other than a whole request, so `TakeRequest` returns false. With news waiting, possibly 64 messages or more and no `POLLIN` requested, `poll` still reports a hang-up, and the flush then fails with something other than `EAGAIN`. Both paths reach `_exit(0)`, and the workers die with the zygote through `PR_SET_PDEATHSIG`. Unsent news is lost at that point, but nobody is left to read it.

A test should start the zygote on a socket pair with a small send buffer and leave its news unread until the buffer is full. It should then check that a further request still gets its worker forked, for instance by waiting for that worker's `kReady` on its own channel. After that it should read everything and check that the answers come in order, that each `kEnded` follows the `kForked` of its pid, and that the pidfds arrive usable. A second case should close the channel while news waits and expect the zygote to exit.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "child_process.h"
 #include "decoder_requests.h"
@@ -108,19 +109,75 @@
     }
 }
 
-bool Tell(const ZygoteReply &news, int fd) {
-    ZygoteReply reply = news;
-    Message<ZygoteReply> message(reply);
-    if (fd >= 0)
-        message.SetDescriptor(fd);
-    else
-        message.SetNoDescriptor();
-    return sendmsg(kWorkerChannel, message.get(), MSG_NOSIGNAL) == ssize_t(sizeof reply);
-}
+// While this much news waits to be sent, the zygote takes no request: each
+// answer to one holds its worker's pidfd open until it is sent.
+constexpr size_t kMostWaiting = 64;
+
+// The zygote's news for the process, sent in the order it came. What the
+// channel has no room for waits here, so that a process slow to read holds
+// up neither the next fork nor the reaping of the workers that ended.
+class NewsQueue {
+  public:
+    NewsQueue() = default;
+    NewsQueue(const NewsQueue &) = delete;
+    NewsQueue &operator=(const NewsQueue &) = delete;
+
+    // Sends news after what waits already, or keeps it until the channel
+    // has room. Takes over fd (-1: none), which goes with the news and is
+    // closed once sent. False when the channel closed.
+    bool Tell(const ZygoteReply &news, int fd) {
+        waiting_.push_back({news, fd});
+        return Flush();
+    }
+
+    // Sends what waits, as far as the channel has room; false when the
+    // channel closed.
+    bool Flush() {
+        while (!waiting_.empty()) {
+            Waiting &next = waiting_.front();
+            const Sending sending = Send(next);
+            if (sending == Sending::kNoRoom) return true;
+            if (sending == Sending::kFailed) return false;
+            if (next.fd >= 0) close(next.fd);
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    // What to poll the channel for: requests, unless too much waits, and
+    // room, when anything does. (Its end is reported in any case.)
+    short Events() const {
+        const int requests = waiting_.size() < kMostWaiting ? POLLIN : 0;
+        const int room = waiting_.empty() ? 0 : POLLOUT;
+        return short(requests | room);
+    }
+
+  private:
+    struct Waiting {
+        ZygoteReply reply;
+        int fd;  // sent beside the reply; -1: none
+    };
+    enum class Sending { kSent, kNoRoom, kFailed };
+
+    // Sends one piece of news without waiting for room.
+    static Sending Send(Waiting &news) {
+        Message<ZygoteReply> message(news.reply);
+        if (news.fd >= 0)
+            message.SetDescriptor(news.fd);
+        else
+            message.SetNoDescriptor();
+        const ssize_t sent =
+            sendmsg(kWorkerChannel, message.get(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == ssize_t(sizeof news.reply)) return Sending::kSent;
+        return sent < 0 && errno == EAGAIN ? Sending::kNoRoom : Sending::kFailed;
+    }
+
+    std::deque<Waiting> waiting_;
+};
 
 // Forks a worker with channel as its own; tells its pid and pidfd (or the
-// fork's errno).
-bool ForkWorker(int channel, const sigset_t &blocked) {
+// fork's errno). False when the zygote's channel closed.
+bool ForkWorker(int channel, const sigset_t &blocked, NewsQueue &news) {
     const pid_t zygote = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -128,25 +185,39 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != zygote) _exit(127);
         sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+        // Entering the sandbox closes the rest: channel's first number, and
+        // the pidfds of other workers that wait in the zygote's news.
         if (dup2(channel, kWorkerChannel) != kWorkerChannel) _exit(kNoSandbox);
         ServeRequests();
     }
     const int error = errno;
     close(channel);
-    if (pid < 0) return Tell({ZygoteNews::kForked, -1, error}, -1);
-    // The pid cannot be reused before this process reaps it.
+    if (pid < 0) return news.Tell({ZygoteNews::kForked, -1, error}, -1);
+    // The pid cannot be reused before this process reaps it; the pidfd
+    // names the worker even when the news of it is sent after that.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    const bool told = Tell({ZygoteNews::kForked, pid, 0}, pidfd);
-    if (pidfd >= 0) close(pidfd);
-    return told;
-}
-
-// Reaps the workers that ended and tells how.
-bool TellEnded() {
+    return news.Tell({ZygoteNews::kForked, pid, 0}, pidfd);
+}
+
+// Receives the next request and forks its worker; false when the channel
+// closed.
+bool TakeRequest(const sigset_t &blocked, NewsQueue &news) {
+    ForkRequest request;
+    Message<ForkRequest> message(request);
+    // The end of the channel: the process is gone; the workers die with
+    // this process.
+    if (recvmsg(kWorkerChannel, message.get(), 0) != ssize_t(sizeof request)) return false;
+    const int channel = message.Descriptor();
+    return channel < 0 || ForkWorker(channel, blocked, news);
+}
+
+// Reaps the workers that ended and tells how; false when the channel
+// closed.
+bool TellEnded(NewsQueue &news) {
     int status = 0;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
-        if (!Tell({ZygoteNews::kEnded, pid, status}, -1)) return false;
+        if (!news.Tell({ZygoteNews::kEnded, pid, status}, -1)) return false;
     return true;
 }
 
@@ -171,8 +242,11 @@
     sigprocmask(SIG_BLOCK, &child, nullptr);
     const int ended = signalfd(-1, &child, SFD_CLOEXEC);
     if (ended < 0) _exit(1);
+    // Nothing below waits but poll: news the channel has no room for is
+    // sent when poll reports room.
+    NewsQueue news;
     for (;;) {
-        pollfd ready[] = {{kWorkerChannel, POLLIN, 0}, {ended, POLLIN, 0}};
+        pollfd ready[] = {{kWorkerChannel, news.Events(), 0}, {ended, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
             if (errno == EINTR) continue;
             _exit(1);
@@ -181,16 +255,15 @@
             signalfd_siginfo info;
             while (read(ended, &info, sizeof info) < 0 && errno == EINTR) {
             }
-            if (!TellEnded()) _exit(0);
+            if (!TellEnded(news)) _exit(0);
         }
         if (ready[0].revents == 0) continue;
-        ForkRequest request;
-        Message<ForkRequest> message(request);
-        // The end of the channel: the process is gone; the workers die
-        // with this process.
-        if (recvmsg(kWorkerChannel, message.get(), 0) != ssize_t(sizeof request)) _exit(0);
-        const int channel = message.Descriptor();
-        if (channel >= 0 && !ForkWorker(channel, child)) _exit(0);
+        // With news waiting, the end of the channel shows here: sending
+        // fails.
+        if (!news.Flush()) _exit(0);
+        // Room alone is no request: receiving would wait for one.
+        if ((ready[0].revents & ~POLLOUT) == 0) continue;
+        if (!TakeRequest(child, news)) _exit(0);
     }
 }
 
